Moving a class up takes too narrow a view of the old folder. A standard copy whose name is spelled in another case, such as "AGSTANDARD.TXT", is not recognised. The changed module then comes along without the copy that tells what it was before. A first half-year that is not stored as exactly "1", for instance with a blank beside it, is not taken for the first, so the class does not simply go on to the second. Both should be recognised however they are spelled, as file names elsewhere already resolve without regard to case. Folders in the usual spelling must give the same result as today.

Two decisions about the old folder depend on an exact spelling. `originalOf` looks for the mark "Standard." with `rfind`, which compares character by character. `NaechsterAbschnitt` asks whether `schule.Halbjahr == u"1"`, which holds for that one-character text and no other. Both values come from a folder that a school has used and perhaps copied between systems, so neither spelling is guaranteed.

The first case matters because `isOwn` uses `originalOf` to decide about files that lie deeper in Daten. If the mark is not found, the result is an empty text, and `hasFile(daten, original)` has no file to find. The standard copy is then refused, even if its module has been changed and comes along itself. Nothing reports this, because a refused file is simply not copied.

The consequence shows up later. The delivery is laid down first, so the changed module probably ends up beside the standard copy of the new delivery. The comparison of module texts takes the standard copy as the state before. With the new delivery in that role, a newly delivered text no longer differs from what was there before, so it is probably never offered to the teacher. That is the information the standard copy is meant to carry over.

Take "AGSTANDARD.TXT" in the old folder, with "AG.Txt" changed. Today `rfind` returns `npos`, `originalOf` gives an empty text and the copy stays behind. With a search that ignores case, the last position to try is 14 - 9 = 5, and the mark is found at 2. The original is then the first two characters plus everything from position 10, which is "AG.TXT". For "AGStandard.Txt" the mark is also at 2 and the result is "AG.Txt", exactly as now.

The derived name keeps the spelling of the copy, so "AG.TXT" may be asked for where the folder holds "AG.Txt". That is harmless, since names in an `Arbeitsverzeichnis` resolve without regard to case, and both `hasFile` and `IstEigeneDatei` take that directory. I therefore do not need to look up the real spelling of the module. I say so in a comment in `isOwn`, because it is not obvious from the call.

For the comparison itself I use `sameIgnoringCase`, which `isOwn` already applies to the folder name Daten. Turning the whole name into lower case first would need a case conversion that the program does not offer as a function, and the standard library handles umlauts in UTF-16 poorly. Listing a few spellings of the mark would only move the gap. A small loop over the possible positions is enough for file names. It runs from the back, so a name that contains the mark twice still yields the last one, as `rfind` does.

The loop has to be careful at its edges. A name shorter than the mark must return `npos` before the subtraction, because the sizes are unsigned and would wrap around. A name that is exactly as long as the mark has one position to try, which is 0. Counting down with `at-- > 0` tests position 0 and then stops, without an index that becomes negative. A name without the mark still gives an empty text, so other files deeper in Daten are refused as before.

The half-year is the second case. For "1" the comparison is true, the half-year becomes "2" and the function returns. For " 1" it is false today, so the function goes past this branch and treats the class as one that has finished the year. At best only the dates are cleared, and at worst the class probably moves on by a whole school year and skips its second report. The program already has `IstZahl`, described as telling whether a text such as the half-year is a given number, so this is the right question to ask here.

With `IstZahl(schule.Halbjahr, 1)`, "1" still takes the short branch, and " 1" should take it too, because the program's reading of numbers sets blanks around the digits aside. I expect `IstZahl` to follow that reading, but this still has to be checked by a test. "2" is not the number one and goes on as before. An empty half-year also stays outside the branch, since a text that is no number is none. That matters because the window passes empty `Klassenangaben` when the old folder cannot be read. I considered `trimmed(schule.Halbjahr) == u"1"`, but it would put a second rule for half-years beside the existing one.

No signature changes, and the result for the usual spellings is the same. I include `files/school_data.h` directly, since this code now calls a function from it by name. The description at the top gets a sentence saying that these spellings make no difference, so that nobody simplifies the comparisons back.

A test should rename a standard copy in the old folder to capitals, change its module, move the class up and check that the copy in the new folder holds the old content, not the delivered one. It should also check that there is one such copy and not two on a system that distinguishes case, because that depends on how `copyFrom` resolves a name that is already there. For the half-year, " 1" and "1 " should both give "2" with class and school year unchanged, while "2" should still lead into the next school year.

@@ -4,12 +4,15 @@
  * KlasseUebernehmen first copies the delivery without class files, then lays the school's own
  * files from the old folder over it. These are pictures, changed modules and their standard
  * copies. Last it writes fresh class files with the old names and working groups. All is built
- * beside the target by FolderCopy, so a failure leaves no folder behind.
+ * beside the target by FolderCopy, so a failure leaves no folder behind. The old folder may have
+ * been through many hands: the case of its file names and blanks around its half-year make no
+ * difference here.
  */
 #include "folders/moving_up.h"
 
 #include "files/ag_list.h"
 #include "files/file_catalogue.h"
+#include "files/school_data.h"
 #include "folders/class_files.h"
 #include "folders/folder_copy.h"
 #include "folders/module_update.h"
@@ -26,18 +29,34 @@
     return sameIgnoringCase(textFromPath(*name.begin()), dateien::Bild);
 }
 
-/// "AG.Txt" for "AGStandard.Txt"
+/// What the name of a standard copy has before its ending, the dot included.
+constexpr TextView Mark = u"Standard.";
+
+/// Where the last mark begins in the name of a file, whatever its case; npos if there is none.
+size_t markIn(TextView file) {
+    // The sizes are unsigned, so a name that is too short must not reach the subtraction.
+    if (file.size() < Mark.size())
+        return TextView::npos;
+    // "AGSTANDARD.TXT": tried from 14-9=5 down to 0, found at 2.
+    for (size_t at = file.size() - Mark.size() + 1; at-- > 0;) {
+        if (sameIgnoringCase(file.substr(at, Mark.size()), Mark))
+            return at;
+    }
+    return TextView::npos;
+}
+
+/// "AG.Txt" for "AGStandard.Txt", "AG.TXT" for "AGSTANDARD.TXT"
 Text originalOf(const Text& standard) {
-    constexpr TextView Mark = u"Standard.";
     // "AGStandard.Txt": the mark is found at 2, giving "AG" and, from 2+9-1=10, ".Txt". A name
     // without the mark gives an empty text.
-    const size_t mark = standard.rfind(Mark);
-    return mark == Text::npos ? Text()
-                              : standard.substr(0, mark) + standard.substr(mark + Mark.size() - 1);
+    const size_t mark = markIn(standard);
+    if (mark == TextView::npos)
+        return {};
+    return standard.substr(0, mark) + standard.substr(mark + Mark.size() - 1);
 }
 
 /// A file of the school that is to replace the delivered one. A changed module brings its standard
-/// copy, which tells what it was before.
+/// copy, which tells what it was before. The copy is known by its name, whatever the case.
 bool isOwn(const Arbeitsverzeichnis& daten, const fs::path& name) {
     // Pictures always come along; class files and anything outside Daten never do.
     if (isPicture(name))
@@ -47,7 +66,8 @@
     if (GehoertDerKlasse(name) || !sameIgnoringCase(textFromPath(*name.begin()), dateien::Daten))
         return false;
     // A name with two parts lies directly in Daten. Deeper ones are standard copies and come along
-    // only with their changed original.
+    // only with their changed original. Its name is derived in the spelling of the copy, perhaps
+    // "AG.TXT" where the folder has "AG.Txt"; names in Daten resolve without regard to case.
     if (parts == 2)
         return IstEigeneDatei(daten, file);
     const Text original = originalOf(file);
@@ -61,8 +81,9 @@
     Schuldaten& schule = neu.Schule;
     schule.Ausgabedatum.clear();
     schule.Konferenzdatum.clear();
-    // After the first half-year only the half-year moves on.
-    if (schule.Halbjahr == u"1") {
+    // After the first half-year only the half-year moves on. It is compared as a number: " 1" is
+    // the first half-year too, and an empty text is none.
+    if (IstZahl(schule.Halbjahr, 1)) {
         schule.Halbjahr = u"2";
         return neu;
     }
